ZERLIN_AUDIO_DEVICE understands just one value today, "null", and any other value is silently ignored. On a machine with several sound cards the engine therefore always starts on the default device, and the right card can be chosen only after start-up through the API. Let the same setting also name the output device to open at start, with * and ? as wildcards and case ignored. If no device matches, or the named one does not open, the engine should still start on the default device, and the log should say so. "null" and an unset variable must behave as they do now.

The environment setting is read in one place, NullDeviceRequested(), which reduces it to a yes or no: either the value equals "null" without regard to case, or it counts for nothing. The comment above it says as much, using "1" as its example of a value without effect. When the answer is no, the sound card branch calls initialise() with four arguments, so JUCE picks its default device. A user who needs the engine to start on another card has no way to say so from outside the program.

AudioContext already offers setOutputAudioDevice(), but that is a call made by the client after the engine has started, and by then the default card has been opened. For a headless run, or a machine whose default output is an HDMI port without speakers, a setting that applies at opening is more useful. Extending ZERLIN_AUDIO_DEVICE makes more sense to me than a second variable. "Which device" is one question, and two variables would need a rule for when they disagree.

JUCE's initialise() takes an optional fifth argument, a preferred device name that may contain * and ?, and uses it when it picks a default device. That suits long ALSA names, which nobody wants to type in full. The alternative is to open the default device first and then apply a changed setup, as the API route does, but that would start a card only to close it again. An empty string is the default for that fifth argument, so passing the value of an unset variable gives the same call as today.

Two things can go wrong with a named device, and they look different. If nothing matches, JUCE falls back to its default choice and reports no error, so I have to compare the output name in the resulting setup with the pattern to notice it. If a device matches but does not open, there is an error or no current device. In that case I close the device and call initialise() again without a name. Without this second attempt, the existing test after the call would go straight to the null output device, and a mistaken setting would silence a machine whose default card works.

Take ZERLIN_AUDIO_DEVICE=USB* on a machine with a default card called "HDA Intel" and a second one called "USB Audio". At present NullDeviceRequested() returns false, the value is forgotten and "HDA Intel" opens. With the new code "USB*" reaches initialise() and "USB Audio" should open. If "USB Audio" is busy, a warning gives the pattern and JUCE's error text, and the default device is tried next.

Now take the value "1" on the same machine. Today the default card opens and nothing is said about the setting. Afterwards the default card still opens, because no device is called "1", but a warning states that no output device matches and gives the name in use. So an old value that did nothing still does not change which device plays, unless it happens to match a device name. "null" and "NULL" are tested first and still avoid probing the sound cards.

The last resort stays where it is: if the default device fails as well, the existing condition sees the error or the missing device and selects the null output device. The one cost is that when the named card is also the default and is broken, it is tried twice before that happens. I accept this, since it occurs only with the setting in place. I report the fallback through the log and not through HookOutputDeviceFailed, because that hook answers a request made by the client, and here the client has asked for nothing.

I read the value with fromUTF8, since device names may contain characters outside ASCII. A test should pin down that "null" in any case still gives the null output device, and that a value such as "1" does not make open() fail. An installed device type factory should keep winning over the setting, so the matching itself has to be checked on a machine with real devices.

@@ -5,7 +5,8 @@
  * notices. From then on changeListenerCallback() compares the manager's state with that record and
  * fires the hooks on a difference. The null output device is the last resort both at opening and
  * in setOutputDevice(). close() destroys the manager, so methods that dereference it need a new
- * open() first.
+ * open() first. The environment setting kNullDeviceSetting chooses the device at opening: "null"
+ * for the null output device, any other value for a sound card by name.
  */
 #include "audio/context/internal/audio_devices.h"
 
@@ -20,11 +21,40 @@
 namespace audio {
 namespace {
 
-// An unset variable gives a null pointer, which is tested before the string is built. Case is
-// ignored, so "NULL" counts too, while another value such as "1" has no effect.
+// The value of the environment setting, empty when it is unset. An unset variable gives a null
+// pointer, which is tested before the string is built.
+juce::String DeviceSetting() {
+    const char* value = std::getenv(AudioDevices::kNullDeviceSetting);
+    return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
+// Case is ignored, so "NULL" counts too. Any other value is a device name for OpenSoundCard().
 bool NullDeviceRequested() {
-    const char* value = std::getenv(AudioDevices::kNullDeviceSetting);
-    return value != nullptr && juce::String(value).equalsIgnoreCase("null");
+    return DeviceSetting().equalsIgnoreCase("null");
+}
+
+// Opens the output device that the setting names, else the default one, and returns JUCE's error
+// text. The name may hold the wildcards * and ?, and case is ignored: "usb*" finds "USB Audio".
+juce::String OpenSoundCard(juce::AudioDeviceManager& manager, int inputs, int outputs) {
+    const juce::String wanted = DeviceSetting();
+    // An empty name leaves the choice to JUCE.
+    juce::String error = manager.initialise(inputs, outputs, nullptr, true, wanted);
+    if (wanted.isEmpty()) {
+        return error;
+    }
+    if (!error.isEmpty() || manager.getCurrentAudioDevice() == nullptr) {
+        LOG(WARNING) << "Open output audio device \"" << wanted.toStdString() << "\" failed (" << error.toStdString()
+                     << "), trying the default device";
+        manager.closeAudioDevice();
+        return manager.initialise(inputs, outputs, nullptr, true);
+    }
+    // Without a match JUCE opens its default device and reports no error.
+    const juce::String opened = manager.getAudioDeviceSetup().outputDeviceName;
+    if (!opened.matchesWildcard(wanted, true)) {
+        LOG(WARNING) << "No output audio device matches \"" << wanted.toStdString() << "\", using \""
+                     << opened.toStdString() << "\"";
+    }
+    return error;
 }
 
 // The static is built at the first call, so useDeviceType() works even during another file's
@@ -54,7 +84,8 @@
 }
 
 // JUCE's Linux back end (ALSA) is used when it opens a device; otherwise, or when the setting
-// ZERLIN_AUDIO_DEVICE=null asks for it, our null output device plays the graph in real time.
+// ZERLIN_AUDIO_DEVICE=null asks for it, our null output device plays the graph in real time. Any
+// other value of the setting names the sound card to try before the default one.
 bool AudioDevices::initAudioDeviceManager(int inputs, int outputs) {
     // close() leaves the pointer null; opening again then starts from a fresh manager with no
     // device open.
@@ -80,7 +111,7 @@
             // Creates JUCE's own device types first: once any type is registered it adds none.
             deviceManager_->getAvailableDeviceTypes();
             deviceManager_->addAudioDeviceType(std::make_unique<NullAudioIODeviceType>());
-            error = deviceManager_->initialise(inputs, outputs, nullptr, true);
+            error = OpenSoundCard(*deviceManager_, inputs, outputs);
             // initialise() can return no error and still leave no device open, so both are tested.
             // The retry overwrites error, so a missing sound card does not count as a failure once
             // the null device opens.
